The flips, turns and changes of view perspective rest on five separate number tables, and on sign and mirror corrections that only work in one fixed order. Nothing states how the eight perspectives actually lie in the picture. A wrong entry therefore compiles silently, and checking one means redoing the geometry by hand.

Please rework this so that the flipped, reversed and turned perspectives, and the flip and angle between any two, all follow from one readable description of the eight perspectives. A mistake in that description should stop the build. Results must stay exactly as they are, including those for values outside 1..8.

The eight perspectives are described here five times. `kFlipped`, `kReversed` and `kTurned` each list the result of one operation. `kStarts` and `kTargetAngles` hold a second encoding, made of a flip, an angle and a mirror mark, which only `view_change` uses. None of these tables says what a perspective is, and nothing ties one table to another. A wrong digit in any of them would compile, and it would only show up as a picture that is turned the wrong way.

`view_change` adds its own difficulty. It subtracts a target angle from a start angle. For targets other than `VIEW_TOP_LEFT`, `VIEW_BOTTOM_RIGHT`, `VIEW_RIGHT_TOP` and `VIEW_LEFT_BOTTOM` it then inverts the flip and negates the angle. After that it returns early for a plain flip, and otherwise corrects for the mirror mark by adding or subtracting 180. Each step depends on the one before it, so the function is hard to check by reading.

The comment above it says that other orders of the steps give other, equally valid pairs. I do not think that is right. The flip is applied first and the clockwise angle second, so there are two flips and four angles. These eight pairs are exactly the eight ways to re-orient a rectangle of pixels, and no two of them do the same thing. For given `from` and `to` there is therefore one correct pair, and any sound derivation has to arrive at it. That makes a rewrite safe, provided the present results are geometrically correct.

So I check them first. Working through the 64 combinations of `from` and `to` by hand against the meaning of the VIEW_ constants, I find that the present steps give the correct pair each time. The three operation tables are also consistent with that meaning, as long as flip and reverse are read as acting on the picture that is seen. For example, `kFlipped` takes `VIEW_LEFT_TOP` to `VIEW_LEFT_BOTTOM`: the stored rows still start at the left side, and only top and bottom change places.

Three facts are enough to describe a perspective: whether the stored rows run along the picture's columns, whether the first stored pixel is on the right, and whether it is at the bottom. I put these in a small `Layout` struct with one `kLayouts` entry per perspective, each labelled with its VIEW_ name. A reader can compare every entry directly with the wording of the constants, which is not possible with a bare list such as 0, 6, 7, 8, 5, 2, 3, 4, 1.

The three operations then become short statements about the layout. Flipping the picture toggles `bottom`, and reversing it toggles `right`. A clockwise quarter turn toggles `transposed`, sends the top side to the right and sends the right side to the bottom, so the new `right` is `!bottom` and the new `bottom` is the old `right`. Take perspective 4, `VIEW_BOTTOM_LEFT`. Today `kTurned[4]` is 5. Its layout is not transposed, not right, and bottom. Turned, it is transposed, not right and not bottom, which is `VIEW_LEFT_TOP`, again 5.

Getting back from a layout to a number needs one helper, `view_with`. Perspectives 1 to 4 and 5 to 8 both go round the corners in the order top left, top right, bottom right, bottom left, so the helper picks the first value of the group and adds 0 to 3. I could search `kLayouts` instead, but the arithmetic is just as short, and it gives me an independent statement of the numbering to check the table against.

That check is a `static_assert` on a constexpr function. For each perspective it requires that `view_with` gives back the index of the entry, that `transposed` agrees with `is_transposed_view`, and that an odd number of set marks agrees with `is_mirrored_view`. Swapping two entries or mistyping one mark breaks the first condition, so the build stops. The other two conditions keep the table in step with the predicates that the header already publishes.

For `view_change` I compare the two layouts. If `right` differs, the picture's horizontal axis is reversed between them, and if `bottom` differs, so is the vertical one. The flip and angle apply to the stored rows of `from`, however, so for a transposed `from` these two answers have to change places: its stored rows run down the picture. That gives `reverse_x` and `reverse_y`, and `swapped` records whether exactly one of the two perspectives is transposed.

The pair follows from those three values. Without an exchange of axes, a reversed x means 180 degrees, and a flip is needed when only one axis is reversed. With an exchange, the angle is 90, or 270 if x is reversed, and the flip is needed in the opposite situation, when both axes or neither are reversed. Both cases fit one expression: the angle is 180 for a reversed x plus 90 for an exchange, and the flip is `(reverse_x != reverse_y) != swapped`. The angle can then only be 0, 90, 180 or 270, so `in_circle` has nothing left to do and can go.

Two examples confirm this. From 2 to 5, the present code starts with flip 0, angle -90 and the mirror mark, changes to flip 1 and angle 90, and the mirror correction ends at flip 0, angle 270. In the new form `reverse_x` is true, `reverse_y` is false and the axes are exchanged, which gives flip 0 and 180 + 90 = 270. From 6 to 4, the present code turns angle 90 into -90 with flip 1 and returns 1 and 270 through the early exit. In the new form both axes are reversed and exchanged, so the result is again flip 1 and angle 270.

The alternative that the code itself suggests is an 8 by 8 table of finished pairs. It would remove the ordering problem, but it would add 64 more opaque pairs next to the three lists that already exist. Keeping the present steps and adding only assertions would protect the tables, but the mirror corrections would stay as unclear as they are now. Deriving everything from the layout costs a few boolean comparisons per call, which is negligible beside moving pixels.

Values outside 1..8 must keep their present treatment. `flipped_view` and `reversed_view` return them unchanged, and `turned_view` returns `RC_INVALID_PARAMETER`, which the rotation of a bitmap's perspective stores as it is. The range check has to come before the lookup in each function, because `kLayouts` has only nine entries. `view_change` keeps its opening guard, returns false and leaves `*change` alone for such a value. No signature changes, so callers need no adjustment.

A test should pin all 64 pairs of `view_change` with their exact flip and angle, since callers store or act on those numbers. It should also cover the eight results of each single operation, together with 0, 9 and a negative value. Two properties are useful in addition: flipping or reversing twice returns the starting perspective, and so do four quarter turns. These properties alone would not be enough, though, because a turn in the wrong direction satisfies them too.

@@ -1,5 +1,5 @@
-// View-perspective tables, the flip and turn between two perspectives, and
-// the mapping of points and rectangles through them.
+// The layout of each view perspective, the flips and turns worked out from
+// it, and the mapping of points and rectangles through them.
 #include "core/orientation.h"
 
 #include <utility>
@@ -7,67 +7,79 @@
 namespace vxkrn::core {
 namespace {
 
+// How the stored rows lie in the picture as it is meant to be seen: whether
+// they run along its columns, and whether the first stored pixel is on the
+// right and at the bottom. Everything below is worked out from this.
+struct Layout {
+  bool transposed, right, bottom;
+};
+
 // Indexed by perspective 1..8 (entry 0 unused).
-constexpr std::int32_t kFlipped[9] = {0, 4, 3, 2, 1, 8, 7, 6, 5};
-constexpr std::int32_t kReversed[9] = {0, 2, 1, 4, 3, 6, 5, 8, 7};
-constexpr std::int32_t kTurned[9] = {0, 6, 7, 8, 5, 2, 3, 4, 1};
+constexpr Layout kLayouts[9] = {
+    {false, false, false},
+    {false, false, false},  // VIEW_TOP_LEFT
+    {false, true, false},   // VIEW_TOP_RIGHT
+    {false, true, true},    // VIEW_BOTTOM_RIGHT
+    {false, false, true},   // VIEW_BOTTOM_LEFT
+    {true, false, false},   // VIEW_LEFT_TOP
+    {true, true, false},    // VIEW_RIGHT_TOP
+    {true, true, true},     // VIEW_RIGHT_BOTTOM
+    {true, false, true},    // VIEW_LEFT_BOTTOM
+};
 
-// How each perspective is reached from the first: a flip, an angle and
-// whether it is the mirror image; and the angle each one takes away.
-struct Start {
-  std::int32_t flip, angle;
-  bool mirror;
-};
-constexpr Start kStarts[9] = {{0, 0, false},   {0, 0, false},   {0, 0, true},
-                              {0, 180, false}, {1, 0, false},   {1, 90, false},
-                              {0, 90, false},  {1, 270, false}, {0, 270, false}};
-constexpr std::int32_t kTargetAngles[9] = {0, 0, 180, 180, 0, 90, 90, 270, 270};
+// The perspective with the given layout. 1..4 and 5..8 both go round the
+// corners: top left, top right, bottom right, bottom left.
+constexpr std::int32_t view_with(Layout layout) {
+  const std::int32_t first = layout.transposed ? VIEW_LEFT_TOP : VIEW_TOP_LEFT;
+  if (layout.bottom) return first + (layout.right ? 2 : 3);
+  return first + (layout.right ? 1 : 0);
+}
 
-std::int32_t in_circle(std::int32_t angle) {
-  angle %= 360;
-  return angle < 0 ? angle + 360 : angle;
+constexpr bool layouts_agree() {
+  for (std::int32_t view = VIEW_TOP_LEFT; view <= VIEW_LEFT_BOTTOM; ++view) {
+    const Layout l = kLayouts[view];
+    if (view_with(l) != view || l.transposed != is_transposed_view(view)) return false;
+    // An odd number of marks makes a mirror image.
+    if (((l.transposed != l.right) != l.bottom) != is_mirrored_view(view)) return false;
+  }
+  return true;
 }
+static_assert(layouts_agree(), "kLayouts does not match the VIEW_ constants");
 
 }  // namespace
 
 std::int32_t flipped_view(std::int32_t view) noexcept {
-  return is_view(view) ? kFlipped[view] : view;
+  if (!is_view(view)) return view;
+  const Layout l = kLayouts[view];
+  return view_with({l.transposed, l.right, !l.bottom});
 }
 
 std::int32_t reversed_view(std::int32_t view) noexcept {
-  return is_view(view) ? kReversed[view] : view;
+  if (!is_view(view)) return view;
+  const Layout l = kLayouts[view];
+  return view_with({l.transposed, !l.right, l.bottom});
 }
 
 std::int32_t turned_view(std::int32_t view) noexcept {
-  return is_view(view) ? kTurned[view] : RC_INVALID_PARAMETER;
+  if (!is_view(view)) return RC_INVALID_PARAMETER;
+  // The top side goes to the right, the right side to the bottom.
+  const Layout l = kLayouts[view];
+  return view_with({!l.transposed, !l.bottom, l.right});
 }
 
-// The steps are taken in this order, with the early answer for a plain
-// flip, because other orders give other (equally valid) pairs for some
-// perspectives and callers rely on these.
+// With the flip first and the angle second, each of the eight possible
+// changes has exactly one pair. It follows from which axes of the stored
+// frame are reversed and whether the two are exchanged.
 bool view_change(std::int32_t from, std::int32_t to, ViewChange *change) noexcept {
   if (!is_view(from) || !is_view(to)) return false;
-  std::int32_t flip = kStarts[from].flip, angle = kStarts[from].angle - kTargetAngles[to];
-  bool mirror = kStarts[from].mirror;
-  if (to != VIEW_TOP_LEFT && to != VIEW_BOTTOM_RIGHT && to != VIEW_RIGHT_TOP &&
-      to != VIEW_LEFT_BOTTOM) {
-    flip = 1 - flip;
-    angle = -angle;
-  }
-  if (flip && !mirror) {
-    *change = ViewChange{1, in_circle(angle)};
-    return true;
-  }
-  if (flip && mirror) {
-    mirror = false;
-    flip = 0;
-    angle += 180;
-  }
-  if (mirror) {
-    flip = 1;
-    angle -= 180;
-  }
-  *change = ViewChange{flip, in_circle(angle)};
+  const Layout a = kLayouts[from], b = kLayouts[to];
+  const bool swapped = a.transposed != b.transposed;
+  const bool across = a.right != b.right, down = a.bottom != b.bottom;
+  // Stored rows of a transposed perspective run down the picture.
+  const bool reverse_x = a.transposed ? down : across;
+  const bool reverse_y = a.transposed ? across : down;
+  const std::int32_t flip = (reverse_x != reverse_y) != swapped ? 1 : 0;
+  *change = ViewChange{flip, (reverse_x ? 180 : 0) + (swapped ? 90 : 0)};
   return true;
 }
 
